BuildQuad accepts any combination of the four split flags, but it splits correctly only when no edge, one edge or two adjacent edges are split. For two opposite edges, three edges or all four, it adds the midpoint vertices and then draws the plain two-triangle quad. The crack at the finer neighbour stays open, and the midpoints go unused.

Make every combination of the four flags meet its midpoints, with counter-clockwise triangles that cover the quad exactly. Combinations that already work must keep their vertices, triangles and order. The newly handled ones will use more indices than today.

BuildQuad picks its triangles by searching kQuadTables for an entry whose flags equal quadFlags. The tables hold nine entries: the unsplit quad, the four single splits, and the four pairs in which one X edge and one Y edge are split. Four independent bits give sixteen combinations, so seven have no entry: the two opposite pairs, the four triples, and all four edges together. For those, table stays null after the search and falls back to kQuadTables[0], which is the plain quad.

The fallback is silent and half right, which makes it easy to miss. The midpoints do not depend on the table: each flag that is set triggers its own FindOrAddVertex call. So the midpoint vertices exist in the mesh, but the two triangles of the plain quad never refer to them. The edge is drawn straight from corner to corner while the finer neighbour has a vertex in the middle, and that is exactly the crack the split flags exist to prevent.

Take a quad at (0, 0) with size 2, in an empty mesh with enough room, and quadFlags equal to QUAD_SPLIT_X_LOW | QUAD_SPLIT_X_HIGH, which is 3. Today the corners P00, P01, P11 and P10 become vertices 0 to 3, MX0 becomes 4 at (0, 1), and MX1 becomes 5 at (2, 1). The indices written are 3, 1, 0 and 3, 2, 1. Vertices 4 and 5 are in the mesh and in no triangle.

With a proper entry, the same call adds the same six vertices in the same order and writes four triangles: 4, 0, 3, then 4, 3, 5, then 4, 5, 2, then 4, 2, 1. The left side is now covered by the steps 1 to 4 and 4 to 0, and the right side by 3 to 5 and 5 to 2. Both midpoints are used, and the call writes 12 indices instead of 6.

A quad with k split edges has an outline of 4 + k points, so it needs 2 + k triangles. That gives four triangles for an opposite pair, five for a triple and six for all four edges. The points array in QuadTriangles therefore has to grow from four rows to six. For all four edges I cut off the four corners and divide the remaining diamond in two, so no centre vertex is needed and the mesh gains only the points that the flags already ask for.

One alternative is to compute the triangles by fanning around the outline instead of listing them. A fan from a midpoint would do for an opposite pair, but a fan from a fixed corner makes flat triangles along a split edge that touches that corner, so the starting point would need rules of its own. It would also change the triangles or their order for the combinations that work today. Keeping the existing entries exactly as they are and listing the missing ones is simpler and preserves those results.

Once all sixteen combinations are present, the search has no purpose. I put the entries in the order of their flag values, so that quadFlags is the index. This moves the entries for QUAD_SPLIT_Y_LOW and for QUAD_SPLIT_X_HIGH | QUAD_SPLIT_Y_HIGH, but it does not alter the triangles in any entry. The flags field stays, because it lets the position of each entry be verified.

Seven more hand-written lists of point names are easy to get wrong, and one swapped name would show up only as a missing or back-facing triangle in the terrain. The tables are constant, so I let the compiler check them. Every triangle must have a positive signed area, the areas must add up to the whole quad, and every step along the outline, including the split midpoints, must be an edge of exactly one triangle. The area test alone would accept the plain quad for any set of flags; the outline test is what rejects an unstitched edge.

The check works in half sides, so every coordinate is 0, 1 or 2 and all the arithmetic is in integers. The whole quad is 2 by 2, its doubled area is 8, and that is the number to compare with. The check functions need loops in constexpr functions, which means C++14. The header already gives a default to a member of TileMeshBuilder, and callers probably brace-initialise that struct, which needs C++14 as well.

The check needs the place of each QuadPoint as data, and BuildQuad currently spells out the same places in eight FindOrAddVertex calls. Keeping both would let them drift apart, and then the check would prove something about a different quad. So one table, kQuadPlaces, gives each point's offset in half sides and the flag that brings it in, and BuildQuad loops over it. The enum order P00, P01, P11, P10, MX0, MX1, MY0, MY1 is already the order of the present calls, so vertex numbering is unchanged.

The loop computes a far corner as x + hs * 2 where the code now has x + s. Halving a float and doubling it again is exact for any ordinary tile size, so the sum is the same number, and the same holds for texStep and ht. This matters because vertices are shared by position within FLT_EPSILON, and a rounding difference could separate neighbouring quads. An offset of 0 leaves x as it is, and an offset of 1 gives the present midpoint x + hs.

A combination that works today shows what has to stay fixed. With QUAD_SPLIT_X_LOW | QUAD_SPLIT_Y_HIGH on an empty mesh, MX0 is vertex 4 and MY1 is vertex 5, and the indices are 4, 3, 5, then 4, 0, 3, then 5, 3, 2, then 5, 1, 4. The new lookup reaches the same entry at index 5 and writes the same twelve indices. A value with bits outside the four flags has no entry either before or after, so it still gets the plain triangles, and a bounds test keeps it from reading past the table.

The visible cost is index room. A quad with all four edges split now writes 18 indices where it wrote 6, and the triangle loop still stops when fewer than three places are left. A caller that reserved only six indices for such a quad would get part of it. One call in terrain/terrain_drawing_build.cpp passes 0 and is unaffected; the capacities behind the calls that do pass flags still have to be checked against 2 + k triangles per quad.

A test should build one quad for each of the sixteen flag values and require 2 + k triangles, positive areas that add up to the quad, and every added vertex used by at least one triangle. It should also pin the exact indices for a few of the nine old combinations, so that the reordering cannot change them unnoticed. A quad placed beside an existing one with a shared midpoint would confirm that the midpoint is reused. The compile-time check covers the tables, while such tests cover the loop that turns them into vertices and indices.

@@ -9,26 +9,116 @@
 
 namespace {
 
-// Corners and edge midpoints of a quad, named by where they lie.
+// Corners and edge midpoints of a quad, named by where they lie. BuildQuad adds a quad's vertices
+// in this order.
 enum QuadPoint { P00, P01, P11, P10, MX0, MX1, MY0, MY1, QUAD_POINTS };
 
+// Where a point lies, in half sides from the quad's (x, y), and the flag of the edge it splits
+// (0 for a corner, which every quad has).
+struct QuadPlace {
+    int flag;
+    int8_t x, y;
+};
+
+constexpr QuadPlace kQuadPlaces[QUAD_POINTS] = {
+    {0, 0, 0},                  // P00
+    {0, 0, 2},                  // P01
+    {0, 2, 2},                  // P11
+    {0, 2, 0},                  // P10
+    {QUAD_SPLIT_X_LOW, 0, 1},   // MX0
+    {QUAD_SPLIT_X_HIGH, 2, 1},  // MX1
+    {QUAD_SPLIT_Y_LOW, 1, 0},   // MY0
+    {QUAD_SPLIT_Y_HIGH, 1, 2},  // MY1
+};
+
+constexpr bool _HasPoint(int quadFlags, int point) {
+    return (quadFlags & kQuadPlaces[point].flag) == kQuadPlaces[point].flag;
+}
+
+// The triangles of a quad that splits the edges in flags: two, and one more for each split edge.
 struct QuadTriangles {
     int flags;
     int count;
-    int8_t points[4][3];
-};
-
-const QuadTriangles kQuadTables[] = {
+    int8_t points[6][3];
+};
+
+// One entry for each combination of split edges, at the index that equals its flags.
+constexpr QuadTriangles kQuadTables[] = {
     {0, 2, {{P10, P01, P00}, {P10, P11, P01}}},
     {QUAD_SPLIT_X_LOW, 3, {{MX0, P10, P11}, {MX0, P11, P01}, {MX0, P00, P10}}},
     {QUAD_SPLIT_X_HIGH, 3, {{MX1, P01, P00}, {MX1, P11, P01}, {MX1, P00, P10}}},
+    {QUAD_SPLIT_X_LOW | QUAD_SPLIT_X_HIGH, 4, {{MX0, P00, P10}, {MX0, P10, MX1}, {MX0, MX1, P11}, {MX0, P11, P01}}},
     {QUAD_SPLIT_Y_HIGH, 3, {{MY1, P00, P10}, {MY1, P01, P00}, {MY1, P10, P11}}},
+    {QUAD_SPLIT_X_LOW | QUAD_SPLIT_Y_HIGH, 4, {{MX0, P10, MY1}, {MX0, P00, P10}, {MY1, P10, P11}, {MY1, P01, MX0}}},
+    {QUAD_SPLIT_X_HIGH | QUAD_SPLIT_Y_HIGH, 4, {{MY1, P00, MX1}, {MY1, P01, P00}, {MX1, P00, P10}, {MX1, P11, MY1}}},
+    {QUAD_SPLIT_X_LOW | QUAD_SPLIT_X_HIGH | QUAD_SPLIT_Y_HIGH, 5,
+     {{MX0, P00, P10}, {MX0, P10, MX1}, {MX0, MX1, MY1}, {MX1, P11, MY1}, {MY1, P01, MX0}}},
     {QUAD_SPLIT_Y_LOW, 3, {{MY0, P11, P01}, {MY0, P01, P00}, {MY0, P10, P11}}},
-    {QUAD_SPLIT_X_LOW | QUAD_SPLIT_Y_HIGH, 4, {{MX0, P10, MY1}, {MX0, P00, P10}, {MY1, P10, P11}, {MY1, P01, MX0}}},
     {QUAD_SPLIT_X_LOW | QUAD_SPLIT_Y_LOW, 4, {{MY0, P11, MX0}, {MX0, P11, P01}, {MY0, P10, P11}, {MX0, P00, MY0}}},
-    {QUAD_SPLIT_X_HIGH | QUAD_SPLIT_Y_HIGH, 4, {{MY1, P00, MX1}, {MY1, P01, P00}, {MX1, P00, P10}, {MX1, P11, MY1}}},
     {QUAD_SPLIT_X_HIGH | QUAD_SPLIT_Y_LOW, 4, {{MX1, P01, MY0}, {MX1, P11, P01}, {MY0, P01, P00}, {MY0, P10, MX1}}},
-};
+    {QUAD_SPLIT_X_LOW | QUAD_SPLIT_X_HIGH | QUAD_SPLIT_Y_LOW, 5,
+     {{MX0, P00, MY0}, {MY0, P10, MX1}, {MX0, MY0, MX1}, {MX0, MX1, P11}, {MX0, P11, P01}}},
+    {QUAD_SPLIT_Y_HIGH | QUAD_SPLIT_Y_LOW, 4, {{MY0, P10, P11}, {MY0, P11, MY1}, {MY0, MY1, P01}, {MY0, P01, P00}}},
+    {QUAD_SPLIT_X_LOW | QUAD_SPLIT_Y_HIGH | QUAD_SPLIT_Y_LOW, 5,
+     {{MY0, P10, P11}, {MY0, P11, MY1}, {MX0, MY0, MY1}, {MX0, P00, MY0}, {MY1, P01, MX0}}},
+    {QUAD_SPLIT_X_HIGH | QUAD_SPLIT_Y_HIGH | QUAD_SPLIT_Y_LOW, 5,
+     {{MY0, P01, P00}, {MY0, MY1, P01}, {MY0, MX1, MY1}, {MY0, P10, MX1}, {MX1, P11, MY1}}},
+    {QUAD_SPLIT_X_LOW | QUAD_SPLIT_X_HIGH | QUAD_SPLIT_Y_HIGH | QUAD_SPLIT_Y_LOW, 6,
+     {{MX0, P00, MY0}, {MY0, P10, MX1}, {MX1, P11, MY1}, {MY1, P01, MX0}, {MX0, MY0, MX1}, {MX0, MX1, MY1}}},
+};
+
+constexpr int kQuadTableCount = static_cast<int>(sizeof(kQuadTables) / sizeof(kQuadTables[0]));
+
+// The points around a quad, counter-clockwise seen from above.
+constexpr int kQuadOutline[QUAD_POINTS] = {P00, MY0, P10, MX1, P11, MY1, P01, MX0};
+
+// Twice a triangle's area in squared half sides; negative when it winds clockwise.
+constexpr int _TwiceArea(const int8_t* triangle) {
+    const QuadPlace& a = kQuadPlaces[triangle[0]];
+    const QuadPlace& b = kQuadPlaces[triangle[1]];
+    const QuadPlace& c = kQuadPlaces[triangle[2]];
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// How many of the triangles have the edge that runs from one point to another.
+constexpr int _EdgeCount(const QuadTriangles& table, int from, int to) {
+    int count = 0;
+    for (int k = 0; k < table.count; ++k)
+        for (int i = 0; i < 3; ++i)
+            if (table.points[k][i] == from && table.points[k][(i + 1) % 3] == to) ++count;
+    return count;
+}
+
+// Whether the entry at quadFlags is the one for those flags, winds counter-clockwise, has the area
+// of the whole quad and meets each point of the outline, split midpoints included.
+constexpr bool _IsStitched(int quadFlags) {
+    const QuadTriangles& table = kQuadTables[quadFlags];
+    if (table.flags != quadFlags) return false;
+    int area = 0;
+    for (int k = 0; k < table.count; ++k) {
+        int twice = _TwiceArea(table.points[k]);
+        if (twice <= 0) return false;
+        area += twice;
+    }
+    if (area != 8) return false;
+    int from = P00;
+    for (int i = 1; i <= QUAD_POINTS; ++i) {
+        int to = kQuadOutline[i % QUAD_POINTS];
+        if (!_HasPoint(quadFlags, to)) continue;
+        if (_EdgeCount(table, from, to) != 1) return false;
+        from = to;
+    }
+    return true;
+}
+
+constexpr bool _AreAllStitched() {
+    for (int flags = 0; flags < kQuadTableCount; ++flags)
+        if (!_IsStitched(flags)) return false;
+    return true;
+}
+
+static_assert(kQuadTableCount == 16, "one entry for each combination of the four split flags");
+static_assert(_AreAllStitched(), "an entry of kQuadTables is misplaced or does not fill its quad");
 
 float* _Vertex(const TileMeshBuilder& mesh, int i) {
     return static_cast<float*>(mesh.record->mesh.vertices) + static_cast<size_t>(i) * mesh.vertexFloats;
@@ -150,26 +240,22 @@
 }
 
 void BuildQuad(TileMeshBuilder& mesh, float x, float y, float texStep, float size, int quadFlags, float u, float v) {
-    const QuadTriangles* table = nullptr;
-    for (const QuadTriangles& candidate : kQuadTables)
-        if (candidate.flags == quadFlags) table = &candidate;
-    if (!table) table = &kQuadTables[0];
-
-    float s = size, t = texStep, hs = size / 2.0f, ht = texStep / 2.0f;
+    // Flags with bits outside QuadSplit have no entry: such a quad gets the unsplit triangles.
+    bool known = quadFlags >= 0 && quadFlags < kQuadTableCount;
+    const QuadTriangles& table = kQuadTables[known ? quadFlags : 0];
+
+    float hs = size / 2.0f, ht = texStep / 2.0f;
     int points[QUAD_POINTS];
-    points[P00] = FindOrAddVertex(mesh, x, y, u, v);
-    points[P01] = FindOrAddVertex(mesh, x, y + s, u, v + t);
-    points[P11] = FindOrAddVertex(mesh, x + s, y + s, u + t, v + t);
-    points[P10] = FindOrAddVertex(mesh, x + s, y, u + t, v);
-    points[MX0] = points[MX1] = points[MY0] = points[MY1] = -1;
-    if (quadFlags & QUAD_SPLIT_X_LOW) points[MX0] = FindOrAddVertex(mesh, x, y + hs, u, v + ht);
-    if (quadFlags & QUAD_SPLIT_X_HIGH) points[MX1] = FindOrAddVertex(mesh, x + s, y + hs, u + t, v + ht);
-    if (quadFlags & QUAD_SPLIT_Y_LOW) points[MY0] = FindOrAddVertex(mesh, x + hs, y, u + ht, v);
-    if (quadFlags & QUAD_SPLIT_Y_HIGH) points[MY1] = FindOrAddVertex(mesh, x + hs, y + s, u + ht, v + t);
+    for (int p = 0; p < QUAD_POINTS; ++p) {
+        points[p] = -1;
+        if (!_HasPoint(quadFlags, p)) continue;
+        float px = static_cast<float>(kQuadPlaces[p].x), py = static_cast<float>(kQuadPlaces[p].y);
+        points[p] = FindOrAddVertex(mesh, x + hs * px, y + hs * py, u + ht * px, v + ht * py);
+    }
 
     MeshRecord& record = mesh.record->mesh;
-    for (int k = 0; k < table->count; ++k) {
-        const int8_t* triangle = table->points[k];
+    for (int k = 0; k < table.count; ++k) {
+        const int8_t* triangle = table.points[k];
         int a = points[triangle[0]], b = points[triangle[1]], c = points[triangle[2]];
         if (a < 0 || b < 0 || c < 0 || record.indexCount + 3 > mesh.indexCapacity || !record.indices) return;
         record.indices[record.indexCount++] = static_cast<uint16_t>(a);
